Log lines from deck tools that set a window title or print a clickable link still show the control text, such as "]0;dev", in front of the real output. Complete sequences of that kind should be removed from the line, so the log stays readable.

clean_line understands one family of escape sequences. For ESC "[" it skips to the closing letter, and for any other escape it drops the ESC alone and reads the next character as usual. That is too little for an operating system command, which is ESC "]", free text, and then either BEL or ESC "\". Terminals use it for window titles and hyperlinks, and development servers and package managers probably print both. With "\x1b]0;dev\x07ready", the present code yields "]0;dev\x07ready", so the title and the BEL end up in the log. With the other terminator, "\x1b]0;dev\x1b\\ready" (a C++ literal), the result is "]0;dev\\ready", because both ESC characters go and everything else stays.

The existing skip loop cannot simply accept "]" as well. It stops at the first ASCII letter, and here that would be the "d" of "dev", leaving "ev" behind. The end has to be found by its terminator, so I put that search in a small helper, osc_end, which returns the index of the sequence's last character. The branch then sets i to that index, just as the "[" branch sets i to its final letter, and the loop's increment steps past it. Both examples then give "ready". A hyperlink is an opening command, the label and a closing command, so only its label remains.

The unfinished case needs a decision. A cut-off "[" sequence discards the rest of the line, but the text after "]" can be any length, so the same rule could hide a whole line of real output behind one stray opener. I therefore remove only complete sequences. "\x1b]0;dev" still gives "]0;dev". If a different escape comes before the terminator, osc_end returns npos and only the first ESC goes: "\x1b]0;dev\x1b[31mred" still gives "]0;devred", with the colour handled by its own branch.

The unit tests already run a table of inputs and expected outputs through clean_line, so new rows fit there: both terminators, a label between two commands, a missing terminator, an ESC as the very last character, and a colour sequence inside an unfinished title. The signature stays the same, and callers notice only the cleaner text.

@@ -30,6 +30,18 @@
   // Reached only for a value outside the named enumerators, since each named one returns above.
   return "idle";
 }
+
+namespace {
+
+// The index of the last character of the operating system command (ESC "]" and text, ended by BEL
+// or by ESC "\") whose ESC is at start; npos when the line ends or another escape begins first.
+size_t osc_end(std::string_view line, size_t start) {
+  const size_t end = line.find_first_of("\x07\x1b", start + 2);
+  if (end == std::string_view::npos || line[end] == '\x07') return end;
+  return end + 1 < line.size() && line[end + 1] == '\\' ? end + 1 : std::string_view::npos;
+}
+
+}  // namespace
 
 std::string clean_line(std::string_view line) {
   std::string out;
@@ -46,8 +58,12 @@
       while (j < line.size() && !((line[j] >= 'A' && line[j] <= 'Z') || (line[j] >= 'a' && line[j] <= 'z'))) ++j;
       if (j >= line.size()) break;  // cut off: the rest of the line goes
       i = j;
+    } else if (i + 1 < line.size() && line[i + 1] == ']') {
+      // A window title or link mark goes whole; "\x1b]0;dev\x07ready" leaves "ready".
+      if (const size_t end = osc_end(line, i); end != std::string_view::npos) i = end;
     }
-    // Any other escape goes alone; the next character is read as usual.
+    // Any other escape, an unfinished ESC "]" included, goes alone; the next character is read as
+    // usual.
   }
   return out;
 }
